The tests for the per-message size limit cannot tell whether the limit goes by a message's kind. The test limit ignores the kind, and the test messages always carry kind 1. Please cover a large message that has the frame's code under another kind, and codes that match the frame's in only one byte or with the bytes swapped. Otherwise a misread message head could go unnoticed.

The reassembler takes a limit callback that receives a message's kind and its little-endian code, and the answer decides whether the stream is still trusted. The test callback, `SmallUnlessFrame`, leaves its first parameter unnamed and decides on `code == 10` alone. Its comment, however, describes a frame as kind 1 with code 10. `Coded` writes 1 into `p[0]` unconditionally, so it cannot build a message of any other kind. A reassembler that passed the wrong byte as the kind would get the same answers from this callback.

The code has a similar risk. It takes two bytes, and a reader that dropped the high byte or swapped the two would still look right for some codes. The values that expose this are close to the frame's code. 0x010A is stored as 0A 01, so it shares the low byte 10. 0x0A00 is stored as 00 0A, which is the frame's 0A 00 reversed.

I make `SmallUnlessFrame` check both kind and code, so that it matches its own comment, and I give `Coded` a trailing `kind` parameter that defaults to 1. Existing calls with two arguments then build the same bytes as before. A second callback only for the new test would also work, but it would leave the present one disagreeing with its description. For a message of kind 2, code 10 and 5000 payload bytes, the present callback returns 16777216, so the message would pass. With the kind checked it returns 1000, and the message has to be refused. For kind 1 and code 10 the answer is 16777216 both before and after.

The new test runs four heads, each with a 5000-byte payload, through a fresh reassembler, because a refused message leaves the stream broken. The reassembler's own limit is 16 MiB, so only the callback can refuse a message of this size. I append just the first seven bytes: four of prefix, one of kind and two of code. At that point the three heads that are not a frame's must give `TooLarge` and leave `Broken()` true, which also pins that the decision needs no further payload.

The real frame must give `NeedMore` after the same seven bytes, and then `Message` with length 5000 once the remaining 4997 bytes are in. This accepted case matters as much as the refusals. If the code's bytes were swapped, the frame would be looked up as 2560 and refused, while 0x0A00 would be looked up as 10 and let through, so the test would fail on both heads. A dropped high byte would turn 0x010A into 10 and fail there. I trace the kind and code for each head, since four cases share the same assertions. I use `Append` only, because what is pinned here is how the head is interpreted, not how the bytes get into the buffer.

@@ -114,15 +114,16 @@
 }
 
 namespace {
-// Frames (kind 1, code 10) may be large; every other message stays small.
-uint32_t SmallUnlessFrame(uint8_t, uint16_t code) {
-    return code == 10 ? 16u << 20 : 1000;
-}
-// Builds a message whose payload starts with kind 1 and the code, low byte first; n must be at
+// Frames (kind 1, code 10) may be large; every other message stays small, also one that has the
+// frame's code under another kind.
+uint32_t SmallUnlessFrame(uint8_t kind, uint16_t code) {
+    return kind == 1 && code == 10 ? 16u << 20 : 1000;
+}
+// Builds a message whose payload starts with the kind and the code, low byte first; n must be at
 // least 3 because those bytes are overwritten without a check.
-std::vector<uint8_t> Coded(uint16_t code, size_t n) {
+std::vector<uint8_t> Coded(uint16_t code, size_t n, uint8_t kind = 1) {
     auto p = Payload(n, 9);
-    p[0] = 1;
+    p[0] = kind;
     p[1] = uint8_t(code);
     p[2] = uint8_t(code >> 8);
     return oku::link::MakeLinkMessage(p);
@@ -160,6 +161,36 @@
         }
         EXPECT_EQ(r.Next(&p, &len), LinkReassembler::Result::TooLarge);
         EXPECT_TRUE(r.Broken());
+    }
+}
+
+TEST(LinkReassembler, TheMessageLimitGoesByTheKindAndBothBytesOfTheCode) {
+    struct Head {
+        uint8_t kind;
+        uint16_t code;
+        bool fits;
+    };
+    // Only the first is a frame. 0x010A shares the low byte of the frame's code, and 0x0A00 is that
+    // code with its bytes swapped.
+    const Head heads[] = {{1, 10, true}, {2, 10, false}, {1, 0x010A, false}, {1, 0x0A00, false}};
+    for (const auto& head : heads) {
+        SCOPED_TRACE(testing::Message() << "kind " << int{head.kind} << " code " << head.code);
+        LinkReassembler r(16u << 20);
+        r.SetMessageLimit(SmallUnlessFrame);
+        const auto m = Coded(head.code, 5000, head.kind);
+        const uint8_t* p = nullptr;
+        uint32_t len = 0;
+        // The prefix, the kind and the code, which settle the limit.
+        ASSERT_TRUE(r.Append(m.data(), 7));
+        if (!head.fits) {
+            EXPECT_EQ(r.Next(&p, &len), LinkReassembler::Result::TooLarge);
+            EXPECT_TRUE(r.Broken());
+            continue;
+        }
+        EXPECT_EQ(r.Next(&p, &len), LinkReassembler::Result::NeedMore);
+        ASSERT_TRUE(r.Append(m.data() + 7, m.size() - 7));
+        ASSERT_EQ(r.Next(&p, &len), LinkReassembler::Result::Message);
+        EXPECT_EQ(len, 5000u);
     }
 }
 
